ShowWindow does not honour the commands that combine showing with the minimized state. SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE on a hidden window minimize its screen, but the window still counts as hidden and its procedure gets no WM_SHOWWINDOW, so a program cannot start minimized. In the other direction, SW_SHOWNORMAL and SW_SHOWNOACTIVATE do nothing for a window that is already shown but minimized; SW_RESTORE is needed. Make the first pair show a hidden window in minimized form, and the second pair bring a shown, minimized window back. SW_MINIMIZE, SW_SHOW and the return value should stay as they are.

ShowWindow sorts its command into three groups. SW_HIDE hides, the three minimizing commands share one branch that only calls w->screen->minimize(), and everything else falls into the default branch, which shows a window that was hidden. The default branch calls w->screen->restore() for SW_RESTORE alone. The problem sits in the second and third groups, because each treats commands with different meanings as if they were the same.

In the minimizing branch, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE ask for two things: the window is to be shown, and it is to be minimized. Only the second happens. The comment there says that minimizing leaves w->visible alone because a minimized window still counts as shown. That holds for a window that was visible before, but a hidden window keeps w->visible false, so the reasoning in the comment does not cover it.

Take a hidden window and ShowWindow(hwnd, SW_SHOWMINIMIZED), where the command is 2. Today was_visible is false, minimize() is called, and the function returns FALSE. There is no WM_SHOWWINDOW, no show(true) and no InvalidateRect, and a second identical call returns FALSE again. With the change, the first call sets w->visible, sends WM_SHOWWINDOW with TRUE, shows the screen, invalidates the client area and then minimizes. It still returns FALSE, since that is the earlier state. The second call returns TRUE and only minimizes.

The opposite direction has a similar gap. Suppose a shown window has been minimized and the program calls ShowWindow(hwnd, SW_SHOWNORMAL), which is command 1. The default branch finds that the command is not SW_RESTORE and that was_visible is true, so it does nothing and returns TRUE. With the change, the same call reaches restore() once and still returns TRUE. No WM_SHOWWINDOW goes out, because the window counted as shown all along. SW_SHOWNOACTIVATE, value 4, behaves the same way.

The sequence for showing a hidden window is now needed in two branches, so I move it into a small helper, reveal(), in an anonymous namespace above ShowWindow. It keeps the present order: w.visible is set before the message, then come show(true) and InvalidateRect. That order matters because a procedure that queries GWL_STYLE during WM_SHOWWINDOW should already see the new state. The comment in the hiding branch refers to that order, so it should now point at the helper. Copying the four statements into the minimizing branch would also work, but then two copies of an order-sensitive sequence would have to be kept in step.

Within the minimizing branch, showing has to come before minimizing. The backend interface offers show(), minimize() and restore() as separate calls and has none that shows a window already minimized. If minimize() came first, the following show(true) could bring the window up in its normal form on a real display. Showing first and minimizing second makes the minimized state the last request the screen receives. The window may appear briefly before it is minimized, which I accept because the alternative would be a new backend operation.

SW_MINIMIZE stays separate and keeps its exact behaviour. Its name asks only for minimizing, and the default window procedure passes it to ShowWindow. If it also revealed hidden windows, a hidden window could appear because of a command that does not mention showing. I therefore give it its own case with the existing comment and the existing call, and leave w->visible untouched there.

For restoring, I put the decision into restores(cmd, was_visible). SW_RESTORE answers true in every state, as today. SW_SHOWNORMAL and SW_SHOWNOACTIVATE answer true only when the window was already visible. These two commands also give a new window its first showing, and the graphics window thread uses SW_SHOWNORMAL to bring its window up. A hidden window therefore follows the same path as before, with show(true) and no preceding restore(). SW_SHOW and SW_SHOWNA are not included, so a minimized window stays minimized under them.

The Window object has no field saying whether it is minimized, so a visible window in its normal state also gets a restore() call on SW_SHOWNORMAL. SW_RESTORE already does exactly that today, so the backends already have to cope with it. It still has to be checked that the X11 implementation does nothing disturbing in that case, such as taking the focus under SW_SHOWNOACTIVATE. I do not want to keep a minimized flag in this function, because the user can probably restore a window through the window manager without the service hearing of it, and the flag would then be wrong.

A test should create a hidden window, call SW_SHOWMINIMIZED and expect FALSE, exactly one WM_SHOWWINDOW with a true wParam, and TRUE from the next ShowWindow call. The same should hold for SW_SHOWMINNOACTIVE. A hidden window given SW_MINIMIZE should receive no WM_SHOWWINDOW, and the call after it should still return FALSE. For a visible window that has been minimized, SW_SHOWNORMAL should return TRUE and send no WM_SHOWWINDOW. Checking that restore() is really reached needs a backend that records its calls.

@@ -9,36 +9,66 @@
 using namespace tw;
 using namespace tw::user;
 
+namespace {
+
+// Shows a hidden window. The flag is set before the message, so the procedure already sees the
+// window as shown; the screen follows, and the whole client area is due for painting.
+void reveal(HWND hwnd, Window& w) {
+    w.visible = true;
+    call_proc(w, WM_SHOWWINDOW, TRUE, 0);
+    w.screen->show(true);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Whether `cmd` asks the screen to leave the minimized state. SW_SHOW and SW_SHOWNA do not: a
+// minimized window stays minimized under them.
+bool restores(int cmd, bool was_visible) {
+    switch (cmd) {
+    case SW_RESTORE:
+        return true;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+        // These also give a new window its first showing, which needs no restoring. Whether a
+        // visible window is minimized is not recorded, so each of those is restored.
+        return was_visible;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 BOOL WINAPI ShowWindow(HWND hwnd, int cmd) {
     Window* w = window_from(hwnd);
     if (!w) return FALSE;
-    // Read before anything changes: the return value reports the earlier state, not success, and
-    // WM_SHOWWINDOW goes out only on a real change.
+    // Read before anything changes: the return value reports the earlier state, not success,
+    // WM_SHOWWINDOW goes out only on a real change, and restoring depends on it too.
     const bool was_visible = w->visible;
     switch (cmd) {
     case SW_HIDE:
         if (was_visible) {
             // Cleared before the message, so a procedure that queries GWL_STYLE while handling it
-            // already sees the window as hidden. Showing follows the same order.
+            // already sees the window as hidden. reveal() follows the same order.
             w->visible = false;
             call_proc(*w, WM_SHOWWINDOW, FALSE, 0);
             w->screen->show(false);
         }
         break;
-    case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
-        // Minimizing leaves w->visible alone; a minimized window still counts as shown.
+        // These show as well as minimize. Showing comes first: after minimize(), show(true) could
+        // bring the window up in its normal state.
+        if (!was_visible) reveal(hwnd, *w);
+        w->screen->minimize();
+        break;
+    case SW_MINIMIZE:
+        // Minimizing alone leaves w->visible as it is: a shown window still counts as shown, and
+        // a hidden one stays hidden.
         w->screen->minimize();
         break;
     default:
-        if (cmd == SW_RESTORE) w->screen->restore();
-        if (!was_visible) {
-            w->visible = true;
-            call_proc(*w, WM_SHOWWINDOW, TRUE, 0);
-            w->screen->show(true);
-            InvalidateRect(hwnd, nullptr, TRUE);
-        }
+        if (restores(cmd, was_visible)) w->screen->restore();
+        if (!was_visible) reveal(hwnd, *w);
         break;
     }
     return was_visible ? TRUE : FALSE;
